The edit control tests depend on a display unit that most of them do not choose. The page key test expects millimetre text, yet it takes whatever unit is in the program-wide variable. Only the length test sets a unit, and it restores the old one in its last statement, so leaving early would pass its unit on to later tests.

Each edit control test should start in millimetres and give back the earlier unit however it ends. The tests should also cover typing, plain numbers and page steps in inches, a unit switch on an open length control, and lengths when no unit exists.

The display unit lives in the global `g_pUnitaMisura`, and the length controls consult it to convert between millimetres and what is on screen. These tests therefore share a piece of process-wide state. At present only `LengthsShowTheUsersUnit` takes charge of it: it swaps in a fresh `CUnitaMisura`, keeps the old one in the local `previous`, and moves it back in its final statement.

The first problem is that final statement. It runs only when control reaches the end of the body. An `ASSERT` that fails returns from the test function, and an exception leaves it as well. In both cases `previous` is destroyed with the object it holds, while the global keeps the test's own unit. The comment above the restore admits this and asks that the checks before it be ones that carry on.

That comment is a rule for people, and nothing enforces it. The checks shown around the restore are `EXPECT` checks, so the weakness is latent today. However, the next person who adds an `ASSERT` there, or a call that throws, breaks the restore without noticing. The harm would then surface in a different test, which is an awkward place to look for the cause.

The second problem is on the receiving side. `OnlyTheNumericEditsKeepThePageKeys` expects "14.50" after a page step from "12", which is a millimetre result. It never says so in code. It works when the global is null, because the length logic treats a missing unit as millimetres, or when the unit there happens to be millimetres. The typed character table is also run under whatever unit is present.

The value 12 shows the dependence well. In millimetres, a tenth of 12 is 1.2, which is below the minimum page step of 2.5, so the result is 14.5. If the global holds inches, the same text means 304.8 mm. A tenth of that is 30.48, the sum is 335.28 mm, and this reads as 13.2 inches. The present check for "14.50" would fail although the control does its job correctly.

I want the restore to belong to an object rather than to a statement. `ScopedUnit` exchanges the global in its constructor and moves the old pointer back in its destructor, so a normal end, an early return and an exception all go through the same path. It is not copyable, because two owners of one saved unit make no sense. The support header already has this shape in `ScopedHome` and `ScopedEnv`, so the idea is familiar here.

I make it a member of the fixture and not a local of the length tests. A local would cure the early exit, but the other tests would still inherit an unknown unit. As a member it covers each test that uses `EditControls`, including ones written later. `SetUp` and `TearDown` could do the same job, but this fixture already relies on member order and needs no second mechanism.

The order matters. The constructor of `CUnitaMisura` loads its code from the per-user settings file, so the private home must be in force before the unit is made. I therefore place `unit_` after `home_`. Destruction runs the other way round, so the old unit is back before the home goes away. The explicit `SetCode(kUnitMillimetres)` afterwards makes the starting unit plain and independent of what the settings hold.

With a known start, a test that wants inches only calls `SetCode(kUnitInches)` on the fixture's unit. `LengthsShowTheUsersUnit` keeps its inch checks with their expected values. Its millimetre half uses a different control and shares nothing with the first half, so it becomes a test of its own, `PositiveLengthStepsAndSpins`, and a failure then names the unit concerned. The warning about `ASSERT` disappears, because it is no longer true.

Choosing the unit on purpose also lets me cover what was left to chance. The character filter decides by the kind of control and the typed code, so I run the whole table in both units with the same expectations. I add the unit code to the failure output, because otherwise a failing row would not tell which pass it came from. `NumbersIgnoreTheUnit` pins that a plain number is not converted: 25.4 shows as "25.40" in inches, and a page step adds 2.54 and gives "27.94".

For the page step in inches I continue the existing test with the text "12" again. I compare `GetValue(true)` with 13.2 instead of comparing the text. The raw number is enough to prove that the step works on millimetres, since a 2.5 minimum applied to the inch figure would give 14.5. It also avoids tying this check to the number of decimals, which the inch test already covers with "1.000".

Two more situations deserve a test. The first is a unit switch while a length control is open. The control uses the current unit each time it reads or writes, but a switch does not rewrite its text. A length of 25.4 mm written in inches leaves "1.000", which reads as 1 mm after the switch, and a new `SetValue(25.4)` then writes "25.40". The dialog that owns the control probably has to refresh it, so it is useful to have this behaviour fixed in a check.

The second is the absence of any unit. The fixture now always supplies one, so the null case that earlier runs could meet by accident would otherwise lose its coverage. `LengthsWithoutAUnitAreMillimetres` resets the global and checks the written text, the reading and the page step. Resetting is safe, because the destructor of `ScopedUnit` only assigns to the global and does not need the unit it made to be alive.

Finally, the helper itself should be pinned, since the isolation of the other tests rests on it. The check sets the fixture's unit to inches, opens an inner `ScopedUnit`, and sees a different object in millimetres. After the block it expects the same outer pointer, still in inches. Comparing the pointer matters, because a fresh unit with an equal code would also pass a comparison of codes. The existing include of `<utility>` stays in use for `std::exchange` and `std::move`, and no production code is touched.

@@ -1,6 +1,7 @@
 // The edit widgets driven by key events offscreen: typed characters reach the text only when the
 // kind lets them through, the arrow and page keys step the value instead of moving the cursor, the
-// name edits beep, lengths follow the user's unit, and the file-failure warning's text.
+// name edits beep, lengths follow the user's unit, and the file-failure warning's text. Each edit
+// test runs under a display unit of its own, millimetres until the test picks another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,30 @@
   int count = 0;
 };
 
-// Members are built in order: the application first, then the private home, which stays in force
-// for the whole test body.
+// Puts a display unit of its own in g_pUnitaMisura, set to millimetres, and gives back the unit
+// found there when it goes out of scope, also after an ASSERT that leaves the test early.
+class ScopedUnit {
+ public:
+  // A new unit reads its code from the per-user settings, so a private home has to be in force
+  // already. SetCode then makes the start the same whatever those settings hold.
+  ScopedUnit() : previous_(std::exchange(g_pUnitaMisura, std::make_unique<CUnitaMisura>())) {
+    g_pUnitaMisura->SetCode(kUnitMillimetres);
+  }
+  ~ScopedUnit() { g_pUnitaMisura = std::move(previous_); }
+  ScopedUnit(const ScopedUnit&) = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+ private:
+  std::unique_ptr<CUnitaMisura> previous_;
+};
+
+// Members are built in order: the application first, then the private home, then the unit, which
+// reads its settings from that home. Home and unit stay in force for the whole test body.
 class EditControls : public ::testing::Test {
  protected:
   apptest::ApplicationFirst app_;
   apptest::ScopedHome home_{"edit_controls"};
+  ScopedUnit unit_;
 };
 
 // Widgets cannot be copied, so each row carries a factory that builds its edit when the case runs.
@@ -77,12 +96,16 @@
       {[] { return std::make_unique<CEditStyleName>(); }, "Dash (2)-x", "Dash2x", 4},
       {[] { return std::make_unique<CEditFileName>(); }, QString::fromUtf8("ab\u00e9\u20ac\u4e2d"), "ab", 3},
   };
-  for (const TypedCase& c : cases) {
-    std::unique_ptr<CEditBase> edit = c.make();
-    BeepCounter beeps(*edit);
-    Type(*edit, c.typed);
-    EXPECT_EQ(edit->text(), c.shown) << c.typed.toStdString();
-    EXPECT_EQ(beeps.count, c.beeps) << c.typed.toStdString();
+  // The filter goes by the kind alone, so the same table holds in both units.
+  for (int unit : {kUnitMillimetres, kUnitInches}) {
+    g_pUnitaMisura->SetCode(unit);
+    for (const TypedCase& c : cases) {
+      std::unique_ptr<CEditBase> edit = c.make();
+      BeepCounter beeps(*edit);
+      Type(*edit, c.typed);
+      EXPECT_EQ(edit->text(), c.shown) << c.typed.toStdString() << ", unit code " << unit;
+      EXPECT_EQ(beeps.count, c.beeps) << c.typed.toStdString() << ", unit code " << unit;
+    }
   }
 }
 
@@ -135,9 +158,19 @@
   EXPECT_EQ(pos.text(), "0.00");
 }
 
+// The unit is for lengths: a plain number is written, read and stepped as it is, inches or not.
+TEST_F(EditControls, NumbersIgnoreTheUnit) {
+  g_pUnitaMisura->SetCode(kUnitInches);
+  CEditNumber edit;
+  edit.SetValue(25.4, 2);
+  EXPECT_EQ(edit.text(), "25.40");
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 25.4);
+  // A tenth of 25.4 is 2.54, just above the 2.5 minimum of the page step.
+  Press(edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.text(), "27.94");
+}
+
 TEST_F(EditControls, LengthsShowTheUsersUnit) {
-  // The global unit of this test; whatever was there before comes back at the end.
-  std::unique_ptr<CUnitaMisura> previous = std::exchange(g_pUnitaMisura, std::make_unique<CUnitaMisura>());
   g_pUnitaMisura->SetCode(kUnitInches);
   CEditLength edit;
   edit.SetValue(25.4);
@@ -150,8 +183,10 @@
   // This kind takes no bounds.
   EXPECT_TRUE(edit.Spin(1, 50.8, 254));
   EXPECT_EQ(edit.text(), "-1.000");
-
-  g_pUnitaMisura->SetCode(kUnitMillimetres);
+}
+
+// In millimetres, the unit the fixture starts with.
+TEST_F(EditControls, PositiveLengthStepsAndSpins) {
   CEditLengthPos pos;
   pos.SetValue(0.3);
   // 0.3 - 0.5 gives -0.2, and the positive length drops the sign, where the positive number edit
@@ -161,9 +196,45 @@
   BeepCounter beeps(pos);
   EXPECT_FALSE(pos.Spin(1, 1, 10, 0.2, 100));
   EXPECT_EQ(beeps.count, 1);
-  // An ASSERT above would leave the test early and skip this restore, so the checks before it must
-  // be ones that carry on.
-  g_pUnitaMisura = std::move(previous);
+}
+
+// The edit uses the current unit each time it reads or writes. A switch does not rewrite the text
+// on screen, so the "1.000" left from inches then reads as one millimetre.
+TEST_F(EditControls, OpenLengthFollowsAUnitSwitch) {
+  CEditLength edit;
+  g_pUnitaMisura->SetCode(kUnitInches);
+  edit.SetValue(25.4);
+  EXPECT_EQ(edit.text(), "1.000");
+  g_pUnitaMisura->SetCode(kUnitMillimetres);
+  EXPECT_EQ(edit.text(), "1.000");
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 1.0);
+  edit.SetValue(25.4);
+  EXPECT_EQ(edit.text(), "25.40");
+}
+
+// Until start-up creates the unit the global is null, and lengths are plain millimetres.
+TEST_F(EditControls, LengthsWithoutAUnitAreMillimetres) {
+  g_pUnitaMisura.reset();
+  CEditLengthPos edit;
+  edit.SetValue(25.4);
+  EXPECT_EQ(edit.text(), "25.40");
+  edit.setText("12");
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 12.0);
+  Press(edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.text(), "14.50");
+}
+
+// The other tests rely on this: the very same unit is back after the block, with its code.
+TEST_F(EditControls, ScopedUnitGivesBackTheUnitBefore) {
+  g_pUnitaMisura->SetCode(kUnitInches);
+  const CUnitaMisura* const outer = g_pUnitaMisura.get();
+  {
+    ScopedUnit inner;
+    EXPECT_NE(g_pUnitaMisura.get(), outer);
+    EXPECT_EQ(g_pUnitaMisura->GetCode(), kUnitMillimetres);
+  }
+  ASSERT_EQ(g_pUnitaMisura.get(), outer);
+  EXPECT_TRUE(g_pUnitaMisura->IsInches());
 }
 
 TEST_F(EditControls, OnlyTheNumericEditsKeepThePageKeys) {
@@ -176,6 +247,12 @@
   EXPECT_TRUE(Press(length, Qt::Key_PageUp));
   // A tenth of 12 is only 1.2, so the 2.5 minimum of the page step applies.
   EXPECT_EQ(length.text(), "14.50");
+  // In inches the step still works on the millimetres behind the text: 12 inches are 304.8, a tenth
+  // of that is well above the minimum, and the sum reads 13.2 inches.
+  g_pUnitaMisura->SetCode(kUnitInches);
+  length.setText("12");
+  EXPECT_TRUE(Press(length, Qt::Key_PageUp));
+  EXPECT_DOUBLE_EQ(length.GetValue(true), 13.2);
 }
 
 TEST_F(EditControls, CharFilterCleansAndFilters) {
